The object list and the time slice each spell out the ObjNum, PointId and ValueFormat columns for themselves, both in the title line and in the object rows. A format change made in one report can therefore easily be missed in the other. Please define these common columns in one place for both reports, and keep the printed output of both exactly as it is today.

PrintObjectList and PrintTimeSlice both begin an object row with the same three columns: the object number, the quoted point id and the value format as eight hexadecimal digits. Each function has its own printf format for them, with its own cast of kPointIdSize, and each writes the three column titles as its own literal. The time slice only appends Value and Status. The copies agree today, but nothing keeps them in agreement. The reason for `%.*s`, that an id may fill its directory entry without a terminator, is explained only in PrintObjectList. Someone who edits the time slice row could replace it with a plain `%s` and read beyond the id.

I put the shared part into two small functions in an unnamed namespace, one for the titles and one for the columns of a row. Neither of them ends the line, so the object list adds just a newline, while the time slice adds its two extra columns first. The comment about the missing terminator moves to the remaining `%.*s`, where it covers both reports. The row function receives the point id and the value format as arguments, because GetPointId and GetValueFormat are private members of BinArch and a free function cannot call them. A new private member would need a declaration in the class header, which is too much for a formatting detail of these two reports.

I also considered sharing the loop over the directory through a callback. The loop header and the IsObjectInUse test are only two short lines, and the bodies differ, since the time slice also needs pbSlot. A callback would make both functions harder to follow than the repetition does, so the loops stay as they are.

The output has to remain identical byte for byte. For object 7 with the id PUMP_1 and the format 0x03020000, the object list prints 7, "PUMP_1" and 03020000, separated by tabs, both now and afterwards. With a value of 1.5 and status 0, the time slice continues that row with 1.500000 and 0. At present one printf writes all five columns; afterwards the first call writes three, and the second starts with a tab and writes the other two. An id that fills all 23 bytes still stops at the precision given by kPointIdSize. One detail does shift: GetValue now runs after the first three columns have been written. That matters only if it can fail, and it is documented to return 0 for an unknown format, so it probably cannot.

A test should compare the complete text of both reports for the same archive, including the title lines, because a lost tab or newline at the point where the row is now split is the likeliest mistake. One object should have an id of the full 23 characters without a terminator, and another a short id. The time slice row should also have a nonzero status, so that the last column is really checked. Callers of the two reports need no change, since the signatures stay the same.

@@ -30,14 +30,30 @@
     std::printf("\n");
 }
 
+namespace {
+
+// The columns that the object list and the time slice have in common. Neither function ends the
+// line, so that a report can append columns of its own.
+void PrintObjectTitles() {
+    std::printf("ObjNum\tPointId\tValueFormat");
+}
+
+void PrintObjectColumns(int32_t lObjNo, const char* pszPointId, uint32_t ulValueFormat) {
+    // %.*s with kPointIdSize stops at the entry's end even when its id has no terminator.
+    std::printf("%d\t\"%.*s\"\t%8.8x", lObjNo, static_cast<int>(binarch::kPointIdSize), pszPointId,
+                ulValueFormat);
+}
+
+}  // namespace
+
 void BinArch::PrintObjectList() const {
-    std::printf("ObjNum\tPointId\tValueFormat\n");
+    PrintObjectTitles();
+    std::printf("\n");
     // Entry 0 is skipped; entries 1 up to kObjectCount - 1 are listed when in use.
     for (int32_t lObjNo = 1; lObjNo < binarch::kObjectCount; ++lObjNo) {
         if (!IsObjectInUse(lObjNo)) continue;
-        // %.*s with kPointIdSize stops at the entry's end even when its id has no terminator.
-        std::printf("%d\t\"%.*s\"\t%8.8x\n", lObjNo, static_cast<int>(binarch::kPointIdSize),
-                    GetPointId(lObjNo), GetValueFormat(lObjNo));
+        PrintObjectColumns(lObjNo, GetPointId(lObjNo), GetValueFormat(lObjNo));
+        std::printf("\n");
     }
     std::printf("\n");
 }
@@ -71,14 +87,14 @@
     int64_t i64Found = binarch::LoadLe<int64_t>(abRecord.data());
     std::printf("Time found: %s\n",
                 GetLogRecTime(i64Found).AsFormatedString(TIME_PATTERN).GetCharPtr());
-    std::printf("ObjNum\tPointId\tValueFormat\tValue\tStatus\n");
+    PrintObjectTitles();
+    std::printf("\tValue\tStatus\n");
     for (int32_t lObjNo = 1; lObjNo < binarch::kObjectCount; ++lObjNo) {
         if (!IsObjectInUse(lObjNo)) continue;
         // Slots are taken from the record already in memory, not read from the file one by one.
         const uint8_t* pbSlot = abRecord.data() + binarch::SlotOffset(lObjNo);
-        std::printf("%d\t\"%.*s\"\t%8.8x\t%f\t%d\n", lObjNo,
-                    static_cast<int>(binarch::kPointIdSize), GetPointId(lObjNo),
-                    GetValueFormat(lObjNo), GetValue(lObjNo, pbSlot),
+        PrintObjectColumns(lObjNo, GetPointId(lObjNo), GetValueFormat(lObjNo));
+        std::printf("\t%f\t%d\n", GetValue(lObjNo, pbSlot),
                     binarch::LoadLe<uint16_t>(pbSlot + binarch::kSlotOffsetStatus));
     }
     std::printf("\n");
